A wizard page can send the user to another page by returning that page's template id from `OnWizardNext` or `OnWizardBack`. This fails for pages built from a named dialog template: their `m_nIDTemplate` is 0, so a wizard that uses template names cannot branch to them. A handler should be able to return the template name, cast to `LRESULT`, and have that page shown, with names matched without regard to case. A page constructed with a name such as `"#130"` should count as template 130, including for its help id. Jumps by number, and the answers 0 and -1, must keep working.

The limitation starts in `CommonConstruct`. It sets `m_nIDTemplate` to the low word of the template pointer when `IS_INTRESOURCE` holds, and to 0 otherwise. The comment above that assignment says outright that a wizard jump cannot address a page whose template is given by name. `MapWizardResult` then compares the handler's answer with `m_nIDTemplate` and with nothing else, so a named page has no value that a handler could usefully return.

Take a wizard whose page at index 3 is built from the template "WIZ_SUMMARY", and a handler that returns the address of that string cast to `LRESULT`. Today the loop casts the answer to `UINT` and looks for an equal `m_nIDTemplate`. The named page holds 0 there, so in practice nothing matches, `SetActivePage` is not called, and the function returns -1. The user presses Next and stays on the same page without any explanation.

The cast to `UINT` has a second weakness once addresses are legitimate answers. In a 64-bit process it keeps only the lower 32 bits of the address, and those bits could equal some page's number by accident. An address whose lower half is zero would even match the first named page, whatever its name is. The number comparison therefore has to use the full width of `LRESULT`.

Returning the name through the existing `LRESULT` is the natural form for this. The handlers already return that type, and Win32 itself passes template numbers and template names through one pointer-sized value, which `MAKEINTRESOURCE` and `IS_INTRESOURCE` tell apart. A separate virtual handler or a setter for the jump target would need a new declaration in the class, and every existing wizard would then have two ways to say the same thing.

The name to compare with is already stored. `CommonConstruct` puts the constructor's argument into `m_lpszTemplateName`. The record's own `pszTemplate` is no use for this, because `PrepareTemplate` overwrites it: `pResource` shares its storage, as the comment there explains. By the time a wizard button is pressed the record normally holds the loaded template, so the lookup has to read `m_lpszTemplateName`, and I say so next to that comment.

The lookup moves out of `MapWizardResult` into a file-local function that returns an index, or -1 when no page matches. It makes two passes. The first compares numbers over all pages, so an answer of 130 still selects the first page with that template id, such as the page at index 2 in the old comment's example. Only when no number matches does the second pass look at names. `MapWizardResult` then activates the index it receives and returns -1, as it does now.

The delicate part is deciding when an answer may be read as a string. A value that fits in 16 bits is a number, and Windows never maps strings in the lowest 64 KB of the address space. The same is true of the highest 64 KB, so a small negative value such as -2 cannot be an address either. Both kinds yield a null name, and the search ends without a match. An unknown id such as 999 therefore still leaves the wizard where it is.

I add one more restraint: the answer is dereferenced only in a comparison with a page that itself has a named template. In a wizard built purely from numeric ids, an odd value above 65535 is still never read as memory and still ends in -1. The consequence is that pages created by number answer to numbers, and pages created by name answer to names. That is the rule a caller would expect anyway.

Resource lookup in Windows ignores the case of names, so "wiz_summary" and "WIZ_SUMMARY" load the same dialog. A case-sensitive comparison would let a page load correctly and then refuse to be found by the same spelling its constructor accepted. `lstrcmpiA` gives the matching behaviour, and it comes with the Windows headers the framework already includes. If two pages share a name, the first one wins, just as the first one wins for a shared number.

Windows also treats a name that starts with `#` and continues with decimal digits as a number. `FindResourceA` accepts "#130" and finds template 130, yet the constructor currently records 0 for such a page, because the argument is a real pointer. Under the new code `m_nIDTemplate` becomes 130, so returning 130 reaches the page. Returning the string "#130" reaches it as well, through the name comparison.

The parser for that spelling has to be strict. "#", "#12a" and "#70000" all yield 0, since they contain no digits, a non-digit, or a value beyond 16 bits. Such pages remain addressable by their full name. A null template also yields 0, because null passes `IS_INTRESOURCE`, so the default constructor ends up with the same value as before. `m_nIDHelp` is copied from `m_nIDTemplate` on the next line, so a "#130" page now gets 130 as its help id too. That is consistent with a page constructed from the number.

Lifetime deserves a comment in two places. The page borrows the constructor's string rather than copying it, and a jump by name now reads it while the wizard is running. The comment in `CommonConstruct` therefore says that the string must stay valid as long as the page does. The handler's own answer is read after the handler has returned, so a literal is fine and a local buffer is not. I put that rule above `OnWizardBack` and `OnWizardNext`, where someone overriding them will probably look. The header describes the answer as 0, -1 or a template id, which stays correct for existing overrides.

I leave the handling of 0, -1 and a missing sheet alone. An answer of 0 lets the system move to the neighbouring page, -1 stays, and a page without an attached `CPropertySheet` still answers -1. The jump itself still goes through `SetActivePage`, so whatever checks the sheet makes when it leaves a page should apply to a named jump just as they do to a numeric one.

A test should build a wizard that mixes numeric and named pages and check a jump by number, a jump by exact name, and a jump by the same name in another case. It should also check that an unknown name, an unknown id and -2 all leave the active page unchanged. For construction, it is enough to assert that a page made from "#130" has 130 in both `m_nIDTemplate` and `m_nIDHelp`, while "WIZ_SUMMARY" and "#12a" give 0. A second run of the same wizard object would confirm that names still resolve after the record has lost its `pszTemplate`.

@@ -4,7 +4,9 @@
  * template through the resource chain and refreshes the record's pointers. When the page's window
  * is created, PageDlgProc takes the object from the record's lParam and attaches it to the window.
  * From then on OnNotify calls the handlers, translates their answers into the values the system
- * expects and reports the outcome to the owning CPropertySheet.
+ * expects and reports the outcome to the owning CPropertySheet. A wizard handler can also answer
+ * with the template of another page, by number or by name; MapWizardResult then finds that page in
+ * the sheet and activates it.
  */
 #include "dlg/PropertyPage.h"
 
@@ -12,6 +14,68 @@
 #include "dlg/PropertySheet.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The number of a template: 130 for MAKEINTRESOURCE(130) and also for the string "#130", which the
+// resource functions read as that number. Any other name, and a null pointer, give 0.
+UINT TemplateNumber(LPCSTR lpszTemplate)
+{
+    if (IS_INTRESOURCE(lpszTemplate))
+        return LOWORD(reinterpret_cast<UINT_PTR>(lpszTemplate));
+    if (lpszTemplate[0] != '#')
+        return 0;
+    UINT number = 0;
+    for (LPCSTR digit = lpszTemplate + 1; *digit; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        number = number * 10 + static_cast<UINT>(*digit - '0');
+        // Resource numbers have 16 bits.
+        if (number > 0xFFFF)
+            return 0;
+    }
+    return number;
+}
+
+// The template name a wizard handler answered with, or null when the answer cannot be an address.
+// No string lies in the lowest or the highest 64 KB of the address space, which rules out template
+// numbers and small negative values.
+LPCSTR ResultAsName(LRESULT result)
+{
+    const UINT_PTR value = static_cast<UINT_PTR>(result);
+    if (IS_INTRESOURCE(value) || IS_INTRESOURCE(0 - value))
+        return nullptr;
+    return reinterpret_cast<LPCSTR>(value);
+}
+
+// The index of the first page whose template the answer gives by number or by name, -1 without one.
+int FindTemplatePage(const CPropertySheet& sheet, LRESULT result)
+{
+    const int count = sheet.GetPageCount();
+    // Compared in full width, so that the lower half of a string's address is not taken for a
+    // number.
+    for (int i = 0; i < count; ++i)
+    {
+        if (static_cast<LRESULT>(sheet.GetPage(i)->m_nIDTemplate) == result)
+            return i;
+    }
+    LPCSTR name = ResultAsName(result);
+    if (!name)
+        return -1;
+    for (int i = 0; i < count; ++i)
+    {
+        // The answer is read as a string only against a page that has a name itself. Case does not
+        // count, as it does not when the template is loaded.
+        LPCSTR candidate = sheet.GetPage(i)->m_lpszTemplateName;
+        if (!IS_INTRESOURCE(candidate) && ::lstrcmpiA(candidate, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
@@ -56,9 +120,10 @@
     m_psp.pfnDlgProc = &CPropertyPage::PageDlgProc;
     m_psp.lParam = reinterpret_cast<LPARAM>(this);
     m_lpszTemplateName = lpszTemplateName;
-    // A template given by number is a pointer with only its low word set, so MAKEINTRESOURCE(130)
-    // yields 130. A template given by name yields 0, and a wizard jump cannot address that page.
-    m_nIDTemplate = IS_INTRESOURCE(lpszTemplateName) ? LOWORD(reinterpret_cast<UINT_PTR>(lpszTemplateName)) : 0;
+    // A wizard jump finds the page by this number, 130 for MAKEINTRESOURCE(130) and for "#130". Any
+    // other name yields 0, and the jump then goes by m_lpszTemplateName. That string is borrowed, so
+    // it must stay valid as long as the page.
+    m_nIDTemplate = TemplateNumber(lpszTemplateName);
     m_nIDHelp = m_nIDTemplate;
     // Without a caption string PSP_USETITLE stays off and the title comes from the dialog
     // template.
@@ -81,7 +146,8 @@
     if ((m_psp.dwFlags & PSP_USEICONID) && m_psp.pszIcon)
         m_psp.hInstance = AfxFindResourceHandle(m_psp.pszIcon, RT_GROUP_ICON);
     // A page prepared before stops here: pResource shares its storage with pszTemplate, so the
-    // resource name is gone from the record after the first load.
+    // resource name is gone from the record after the first load. Wizard jumps by name therefore
+    // compare m_lpszTemplateName.
     if (m_psp.dwFlags & PSP_DLGINDIRECT)
         return;
     // Resource pages come from whichever module of the chain holds them.
@@ -191,6 +257,9 @@
     return TRUE;
 }
 
+// Besides 0 and -1, an override of OnWizardBack or OnWizardNext can answer with the template of the
+// page to show: its number, or the name cast to LRESULT for a page constructed with a name. The
+// name is read after the handler has returned, so it must not be a local buffer.
 LRESULT CPropertyPage::OnWizardBack()
 {
     return 0;
@@ -213,17 +282,13 @@
     CPropertySheet* sheet = GetSheet();
     if (!sheet)
         return -1;
-    // If a handler returns 130 and the page at index 2 has that template id, page 2 is activated
-    // and the wizard is told to stay. An id without a page also ends in -1, so nothing moves.
-    for (int i = 0; i < sheet->GetPageCount(); ++i)
-    {
-        if (sheet->GetPage(i)->m_nIDTemplate == static_cast<UINT>(result))
-        {
-            sheet->SetActivePage(i);
-            break;
-        }
-    }
-    // The jump is made; the sheet itself stays where the jump put it.
+    // If a handler returns 130, or the name of a template, and the page at index 2 has that
+    // template, page 2 is activated and the wizard is told to stay. A template without a page also
+    // ends in -1, so nothing moves.
+    const int index = FindTemplatePage(*sheet, result);
+    if (index >= 0)
+        sheet->SetActivePage(index);
+    // Any jump is made by now; the sheet itself stays where the jump put it.
     return -1;
 }
 
